The User Defined Character tab states the permitted codes in a fixed note, "Range : 0x20~0x7E", but the note looks the same whatever the code box holds. An operator who enters 7F or 1F gets no sign from the note that the code is not permitted. While the box holds text that is not a permitted code, the note should stand out, and the box should explain why in its tool tip and to assistive technology. An empty box, or a single digit that can still begin a permitted code, should not be faulted. The note's wording and placement stay as they are.

The range note is created by a bare make_label call in the constructor. The returned QLabel pointer is dropped, so nothing afterwards relates the note to the code box. In draw, the model's code text is copied into UDC_TEXT when it differs, and no line there looks at its value. With "7F" or "41" in the box, the note therefore has the same appearance, and the operator has to compare the two by eye.

The note is the natural place for the cue, because it already says what is permitted. I do not want a message box or a refusal of the keystroke: a refusal would change what reaches the model, and other parts of the program probably judge the code when it is used. The tab only has to show that the text and the range disagree, and the text itself stays untouched.

The first decision is when to check. One choice is draw, but the note's pointer would then have to be found again, since CharacterPage has no member for it and I want to keep the class as declared. It would also rely on a redraw after each keystroke. The other choice is QLineEdit's textChanged signal, which is emitted both for typing and for setText. Connected in the constructor, it covers both routes with one handler, and the label can stay a local variable.

CharacterPage is a plain class and not a QObject, so the handler should not capture this. It captures the two widget pointers instead, and range_note serves as the context object of the connection. When the label is destroyed, Qt drops the connection. Both widgets are children of the same page, so their lifetimes end together.

The second decision is what counts as wrong. A plain numeric test would fault "4" on the way to "41", because 0x04 is below 0x20, and the note would flash for nearly every code typed. So may_be_permitted treats a lone digit as the first of two. For "4" it considers the span 0x40 to 0x4F, which overlaps the permitted range, and the note stays plain. For "1" the span is 0x10 to 0x1F, which lies wholly below 0x20, so the note is marked at once.

The edges follow from the overlap test, last >= lowest_code and first <= highest_code. The digit "7" spans 0x70 to 0x7F and passes because 0x70 is permitted, while "8" starts at 0x80 and fails. With two digits, first and last are equal, so "20" and "7E" pass and "1F" and "7F" do not. The cost of this tolerance is that a lone "4" left in the box is not marked, although as a number it is too small. I accept that, since the box cannot tell a finished digit from an unfinished code.

Text that is not hexadecimal has to be faulted too. QString::toInt with base 16 is tempting, but it tolerates surrounding whitespace and signs, so " 5" would pass as a number. Looking up each character in the sixteen digits without regard to case is stricter and still short. "7e" gives 0x7E and is accepted, and "G1" is faulted at its first character. Empty text returns true, because a cleared box is not a mistake. The function accumulates in an int, which is ample for a box that probably takes two characters at most; that limit is worth checking.

For the look, bold type is the obvious candidate, but the label has a fixed geometry and wider text could be clipped. A fixed red could read badly on a dark desktop. The palette's Highlight and HighlightedText roles are designed as a pair and follow the desktop's colours, and they leave the text's size alone. Going back to QPalette::NoRole and switching autoFillBackground off restores the label's ordinary appearance.

Colour alone does not serve everyone, so the code box also gets a sentence naming the range, both as its tool tip and as its accessible description. The sentence is cleared when the mark goes away. If another part of the program sets its own tool tip on UDC_TEXT, that tip would be overwritten, which still has to be checked. The handler returns early when the mark already has the wanted state, so going from "1" to "1F" does not repaint the note or announce the same description again.

The limits would now live both in the note's text and in the check, and the two could drift apart. I therefore put them in lowest_code and highest_code and build the text from them. QString::number gives lowercase "7e", so toUpper is needed for the label to read exactly "Range : 0x20~0x7E" as it does today. The sentence on the code box uses the same permitted_range.

One dependency deserves a remark in draw: the mark follows a code loaded from the model only because setText emits textChanged. If some caller blocks the signals of UDC_TEXT around draw, the mark would go stale. That is probably not done, but it should be checked. For the same text draw skips setText, and then the mark is already right.

A test can build the page, find the label by its text and read autoFillBackground. It should pin "20", "7E", "7e", "4" and the empty text as unmarked, and "1F", "7F", "1", "8" and "G1" as marked. It should also go from "7F" to "41" and expect the note plain and the tool tip and accessible description empty again. One case should go through draw with character_code set to "7F", so that the model's route is covered as well as setText on the box.

@@ -2,7 +2,8 @@
  * Builds the character tab's widgets on the given page, each placed from twips geometry, and keeps
  * pointers to the controls the editor works with; the fixed labels are owned by the page only.
  * draw copies the model's caption, code text and dots onto those controls. The dot grid is created
- * column by column, then every dot is given its neighbours.
+ * column by column, then every dot is given its neighbours. The range note is highlighted while
+ * the code box holds text that is no permitted code and does not begin one.
  */
 #include "ui/character_page.h"
 
@@ -12,11 +13,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace pds::ui {
 
 namespace {
+
+// The first and the last code a user-defined character may have.
+constexpr int lowest_code = 0x20;
+constexpr int highest_code = 0x7E;
+
+// The permitted codes as the page writes them: "0x20~0x7E".
+QString permitted_range() {
+    return QStringLiteral("0x%1~0x%2")
+        .arg(QString::number(lowest_code, 16).toUpper(),
+             QString::number(highest_code, 16).toUpper());
+}
 
 QLabel* make_label(const QString& text, QWidget* page, const QRect& geometry,
                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -24,6 +37,43 @@
     label->setAlignment(alignment);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether the code box's text is a permitted code or begins one. A lone digit counts as the
+// first of two, so that typing "41" is not faulted at "4"; an empty box is no fault either.
+bool may_be_permitted(const QString& code) {
+    if (code.isEmpty())
+        return true;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int first = 0;
+    for (const QChar character : code) {
+        const auto digit = digits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return false;
+        first = first * 16 + static_cast<int>(digit);
+    }
+    int last = first;
+    if (code.size() == 1) {
+        first *= 16;
+        last = first + 15;
+    }
+    return last >= lowest_code && first <= highest_code;
+}
+
+// Shows or takes back the mark of a code that is not permitted: the note in the desktop's
+// selection colours, which leave its size alone, and the reason in words on the code box.
+void mark_code(QLineEdit* code_box, QLabel* range_note, bool refused) {
+    // The filled background is the mark, so it also tells whether anything changes.
+    if (range_note->autoFillBackground() == refused)
+        return;
+    range_note->setAutoFillBackground(refused);
+    range_note->setBackgroundRole(refused ? QPalette::Highlight : QPalette::NoRole);
+    range_note->setForegroundRole(refused ? QPalette::HighlightedText : QPalette::NoRole);
+    const QString reason =
+        refused ? QStringLiteral("The code is not in the range %1").arg(permitted_range())
+                : QString();
+    code_box->setToolTip(reason);
+    code_box->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -83,8 +133,15 @@
     MAP_Clear->setObjectName(QStringLiteral("MAP_Clear"));
     MAP_Clear->setGeometry(twips.rect(geometry::character_clear));
 
-    make_label(QStringLiteral("Range : 0x20~0x7E"), page, twips.rect(geometry::character_range));
+    auto* range_note = make_label(QStringLiteral("Range : %1").arg(permitted_range()), page,
+                                  twips.rect(geometry::character_range));
     make_label(QStringLiteral("Max Characters = 9"), page, twips.rect(geometry::character_most));
+
+    // textChanged reports typing and setText alike, so the mark also follows draw.
+    QObject::connect(UDC_TEXT, &QLineEdit::textChanged, range_note,
+                     [code_box = UDC_TEXT, range_note](const QString& code) {
+                         mark_code(code_box, range_note, !may_be_permitted(code));
+                     });
 }
 
 void CharacterPage::draw(const EditorModel& model) {
@@ -93,6 +150,7 @@
     // selection while the operator types.
     if (UDC_label->text() != label)
         UDC_label->setText(label);
+    // Setting the code also renews the mark on the range note, through textChanged.
     const QString code = QString::fromStdString(model.character_code);
     if (UDC_TEXT->text() != code)
         UDC_TEXT->setText(code);
